When ReadFile fails on a missing file or a directory, the tests check the outer message and error code, but not the operating-system error that should stay available as the cause. Pin that cause down. Also cover an open directory descriptor read in descriptor mode, so that error reports stay traceable.

The check for a missing file compares the outer message and then asks is(std::errc::no_such_file_or_directory). The directory check does the same with is_a_directory. Error::is returns true when the error itself or one it wraps carries the code, so neither check proves that anything is wrapped. ReadFile documents that both of its errors carry the operating-system error as their cause, and these two checks do not hold it to that.

Suppose ReadFile put the whole text into one Error and attached the code directly. For a missing file /tmp/x, the message would still be "could not open file /tmp/x: open /tmp/x: No such file or directory" and is() would still be true, so the present checks pass although cause() is nullptr. With the new checks, ASSERT_NE on cause() fails in that situation. With a proper wrap, the cause's message has to be exactly "open /tmp/x: No such file or directory". I use ASSERT_NE rather than EXPECT_NE because the next line dereferences the pointer.

The directory check also expects the directory's own path as the file name, so the name and the thing being read coincide. In descriptor mode they can differ, because the path is only a label there. I therefore open the directory, pass its descriptor with the label "cert", and expect "read error: file name=cert, file descriptor=N, error=read cert: Is a directory", where N is whatever number open returned. Here the descriptor is valid and the read itself fails. I keep this as a separate test, since the marker must be set for it and the existing directory check reports a fixed number, 4.

ReadFile also promises to leave a handed-over descriptor open, and a failure path is an easy place to break that. The new test therefore checks isOpen right after the call, and closes the descriptor before any ASSERT on the result can return early. The header describes all of this behaviour already, so only the tests need to change.

@@ -113,6 +113,8 @@
   // The system error code can still be tested through the added text, so callers need not compare
   // messages.
   EXPECT_TRUE(content.error->is(std::errc::no_such_file_or_directory));
+  ASSERT_NE(content.error->cause(), nullptr);
+  EXPECT_EQ(content.error->cause()->message(), "open " + missing + ": No such file or directory");
   EXPECT_EQ(content.value, "");
 }
 
@@ -134,6 +136,22 @@
   EXPECT_EQ(content.error->message(), "read error: file name=" + dir_.path() +
                                           ", file descriptor=4, error=read " + dir_.path() + ": Is a directory");
   EXPECT_TRUE(content.error->is(std::errc::is_a_directory));
+  ASSERT_NE(content.error->cause(), nullptr);
+  EXPECT_EQ(content.error->cause()->message(), "read " + dir_.path() + ": Is a directory");
+}
+
+TEST_F(ReadFileTest, ReadFailureOnAnOpenDescriptorNamesTheGivenPath) {
+  test::ScopedEnv marker(kFdReadMarker, "true");
+  // The descriptor is valid and only the read fails; the message has the label, not the directory.
+  int dir_fd = ::open(dir_.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(dir_fd, 0);
+  auto content = ReadFile("cert", dir_fd);
+  EXPECT_TRUE(test::isOpen(dir_fd));  // left open after a failure too
+  ::close(dir_fd);
+  ASSERT_TRUE(content.error);
+  EXPECT_EQ(content.error->message(), "read error: file name=cert, file descriptor=" + std::to_string(dir_fd) +
+                                          ", error=read cert: Is a directory");
+  EXPECT_TRUE(content.error->is(std::errc::is_a_directory));
 }
 
 }  // namespace
